The file benchmarks time reading and hashing together, so when md5_file or sha1_file falls behind, nobody can tell how much of the time is disk or page-cache reading. Please also report the speed of reading the same file without hashing, for comparison.

BM_FileEvp is described as the plain loop, fread in 64 KB blocks into the digest, and its registrations run it with EVP_md5 and EVP_sha1 next to the builtin rows. Each of those rows is a single time for reading plus digesting. Suppose an md5_evp pass took 400 ms: that could be 40 ms of reading and 360 ms of hashing, or an even split, and today's output looks the same in both cases. With a read-only row showing 40 ms, the hashing share is roughly 360 ms.

I want that row to come from a separate benchmark, BM_FileRead, which opens the same Shared().path and reads it in 64 KB blocks with no digest. Timing the two phases inside BM_FileEvp would mean pausing and resuming the timer around every block, and that overhead would distort the rates being compared. Passing a null digest kind to BM_FileEvp would put a branch in the reference loop and blur what it measures. The new row uses the same kFileBytes for its rate and the same millisecond unit, so it can be read directly against the others. The builtins may read in a different pattern, so for them the row is a guide and not an exact subtraction.

With no digest consuming the data, a short file would simply look fast. The loop therefore sums what fread returns and compares the sum with kFileBytes. A file of 150000 bytes, for example, gives blocks of 65536, 65536 and 18928, then 0. The total of 150000 differs from kFileBytes, so the row reports an error instead of an inflated rate. I leave the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself.

The existing registrations keep their names and order, and the new one goes after sha1_evp. There is no unit test to extend here. The check is a run that lists BM_FileRead with a rate and no error, probably well above both digest loops.

@@ -98,6 +98,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+// The reading alone: the same file in 64 KB blocks with no digest, to tell how much of the time
+// of the file benchmarks goes to reading.
+void BM_FileRead(benchmark::State& state)
+{
+    const std::string& path = Shared().path;
+    std::vector<unsigned char> block(size_t(1) << 16);
+    for (auto _ : state) {
+        FILE* file = fopen(path.c_str(), "rb");
+        size_t total = 0;
+        size_t read = 0;
+        while ((read = fread(block.data(), 1, block.size(), file)) > 0)
+            total += read;
+        fclose(file);
+        if (total != kFileBytes) {
+            state.SkipWithError("the file does not have the size reported");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 // The plain loop: fread in 64 KB blocks into the digest.
 void BM_FileEvp(benchmark::State& state, const EVP_MD* kind)
 {
@@ -158,6 +179,7 @@
 BENCHMARK_CAPTURE(BM_FileEvp, md5_evp, EVP_md5())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileBuiltin, sha1_file, "sha1_file")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileEvp, sha1_evp, EVP_sha1())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Evp)->Unit(benchmark::kMillisecond);
 
